attention_infer refuses a key or value whose batch size is 1 when the query batch is larger, so callers must copy shared context once per query. Let one key or value entry serve the whole query batch, and reject other batch mismatches with a message stating the sizes.

The split lambda reshapes the projected query, key and value with the same leading size B, and B is taken from Q alone. This is right for self-attention, which is how the temporal attention and meta ensemble networks call the function: they pass one tensor for all three inputs. In cross-attention, though, several queries often read one shared context. Take a query of shape (2, 3, 8), a key and value of shape (1, 5, 8), and 2 heads of size 4. The lambda asks for {2, 5, 2, 4}, which is 80 values, from an array that holds 40, so the reshape cannot succeed.

The fix is to let split use the leading size of the array it receives. In the example, key and value become (1, 5, 2, 4) and then (1, 2, 5, 4), while the query becomes (2, 2, 3, 4). The engine's matmul is declared to broadcast leading axes, so the scores come out as (2, 2, 3, 5) without further work. I could instead expand key and value with broadcast_to before the split, but that copies the context for every query only to reach a product that matmul already supports.

With split no longer tied to B, a mismatch such as a query batch of 1 against a key batch of 3 would pass the split and broadcast the wrong way, growing the result beyond the query's batch. I therefore check K and V right after B is known: each must have Q's batch size or 1. Anything else throws std::invalid_argument, the type that the rank check above already uses, with the allowed and actual sizes. Such inputs fail today as well, in the reshape, so for them mainly the message changes; whether a test relies on the old text still has to be checked. Key and value are checked separately, so one may be shared while the other is given per query.

When the batch sizes are equal, split produces the same shapes as before, so existing calls keep their results. A test should compare a shared (1, 5, 8) context with the same context repeated twice, for both the output and the weights. The two should probably agree to the bit, since the same products are added, but the test has to confirm that for matmul's broadcast path. It should also cover a key batch of 3 against query batches of 2 and 1, both of which must throw.

@@ -37,6 +37,9 @@
   return engine::map(x, [](double v) { return v > 0.0 ? v : 0.0; });
 }
 
+// Key and value may each have a batch size of 1 whatever the query's is: that one entry then
+// serves every query of the batch, as if it were repeated. Other differences in batch size are
+// refused.
 NDArray attention_infer(const engine::MultiHeadAttention& mha, const NDArray& query,
                         const NDArray& key, const NDArray& value,
                         const std::optional<NDArray>& mask, NDArray* weights_out) {
@@ -45,14 +48,22 @@
   if (Q.ndim() != 3 || K.ndim() != 3 || V.ndim() != 3)
     throw std::invalid_argument("MultiHeadAttention expects (batch, seq, d_model) inputs");
   const auto B = static_cast<std::int64_t>(Q.shape()[0]);
+  // Without this check a query batch of 1 would be broadcast over a larger key or value batch.
+  for (const NDArray* a : {&K, &V}) {
+    const std::size_t batch = a->shape()[0];
+    if (batch != Q.shape()[0] && batch != 1)
+      throw std::invalid_argument("MultiHeadAttention key and value batch size must be 1 or " +
+                                  std::to_string(B) + ", got " + std::to_string(batch));
+  }
   const auto h = static_cast<std::int64_t>(mha.num_heads);
   const auto dk = static_cast<std::int64_t>(mha.d_k);
   auto split = [&](const NDArray& a) {
+    const auto batch = static_cast<std::int64_t>(a.shape()[0]);
     const auto seq = static_cast<std::int64_t>(a.shape()[1]);
     // Cuts the features into heads and moves the head axis ahead of the sequence. With 2 heads of
     // size 4, (B, 5, 8) becomes (B, 5, 2, 4) and then (B, 2, 5, 4), so matmul treats each head as
-    // its own batch. B comes from the query, so key and value must have the same batch size.
-    return a.reshape({B, seq, h, dk}).transpose({0, 2, 1, 3});
+    // its own batch. A key or value batch of 1 stays 1 here; matmul broadcasts it over the query's.
+    return a.reshape({batch, seq, h, dk}).transpose({0, 2, 1, 3});
   };
   NDArray q = split(Q), k = split(K), v = split(V);
   const double scale = std::sqrt(static_cast<double>(mha.d_k));
